The folder picker reads the drives once, when it is constructed. A USB stick or network volume attached while the dialog is open does not appear in the drive list, so the user has to close the dialog and open it again, and a removed drive stays on offer.

Pressing F5 in the dialog should bring the drive list up to date, and the list's tooltip should say so. If the chosen drive is still present, the choice, the tree and the path text stay as they are. If it is gone, the dialog should show the current folder if that still exists, otherwise the home folder.

The constructor fills drive1 with a single call, drive1->addItems(driveRoots()), and at that point the list becomes a snapshot. The result of driveRoots is sorted and correct at that moment, but the dialog offers the user no way to ask for it again. Picking an export folder is exactly when somebody plugs in a stick, so the stale list matters most in the situation this window is made for.

I want an explicit refresh on F5 rather than a timer or a refresh whenever the list gets focus. driveRoots asks the storage layer about every mounted volume, and a slow network volume could probably make that call take noticeable time. A key press runs the query only when the user wants it. A QShortcut on the dialog has window scope by default, so F5 works whether the focus is in the path edit, the tree or the drive list. Because the slot can be a lambda in the constructor, the class declaration stays untouched. A tooltip on drive1 makes the key discoverable.

The delicate part is refilling the combo box. Clearing and filling it moves its current index, and currentIndexChanged leads to drive1Change, which re-roots the tree according to the comment at the head of the file. If those signals got through, a user standing deep in a folder would be thrown back to the drive root just for refreshing. I therefore hold a QSignalBlocker on the combo box while the helper refreshDrives clears it, adds the new roots and selects the earlier root by its text. Inserting only the new roots would not avoid the blocker, because a root that sorts ahead of the chosen one shifts the index, and the combo box reports that as a change too.

Take a machine with the roots "/" and "/home", where "/home" is chosen at index 1, and a volume that is mounted at "/data" while the dialog is open. Today drive1 keeps its two entries until the dialog is constructed again. After F5 the list reads "/", "/data", "/home", the current index is 2 and the current text is still "/home". Since refreshDrives returns true, the lambda returns at once, so the tree, folder_ and any half-typed text in edtpath are left alone.

The other case is a chosen drive that has disappeared. Suppose "/media/stick" is chosen, folder_ is "/media/stick/out" and the stick is pulled. Today the list still offers "/media/stick". After F5 that root is no longer in the list, the first root is current for a moment, and refreshDrives returns false. The lambda then checks folder_, finds that it is not a folder, and passes the home folder to showFolder, which picks the matching drive and then the folder itself. This is the same fallback that the head comment describes for a stored folder at opening, so the dialog behaves consistently.

A volume can also be unmounted while its mount point remains as an ordinary directory. If folder_ is that directory, it still passes isDir, so showFolder keeps the user there and only the drive changes, to the longest remaining root that holds it. An empty drive list takes this second route as well: the chosen text is empty, no root matches it, and showFolder gets a chance to pick a drive from the new list.

There is one trap in the call to showFolder. It probably takes its argument by reference, and choosing a drive on the way overwrites folder_. If I passed folder_ itself, the target could turn into the drive root halfway through. I therefore copy the target into a local QString first and pass that. The blocker has ended by then, because it lives only inside refreshDrives, so showFolder's own change of drive is signalled as usual.

A test should pin down that F5 with an unchanged set of drives leaves the chosen drive, currentFolder and the text in edtpath as they were, including text typed but not yet accepted. It should also add a made-up entry to drive1, press F5 and check that the entry is gone. With that made-up entry chosen, which probably takes the tree nowhere useful, F5 should end on a real root and an existing folder. These checks need no hardware, since the combo box can be found by its object name.

@@ -5,7 +5,8 @@
  * home folder, and showFolder picks its drive and then the folder itself. Choosing a drive
  * re-roots the tree, moving in the tree updates folder_, and a typed path is checked on OK. Every
  * close goes through done and FormClose, which write folder_ to the setting only after OK. Queued
- * model signals keep the current folder centred until the user touches the tree.
+ * model signals keep the current folder centred until the user touches the tree. F5 reads the
+ * drive list again while the dialog is open.
  */
 #include "frmpath.h"
 
@@ -25,6 +26,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QTreeView>
 #include <algorithm>
@@ -58,6 +61,23 @@
     return roots;
 }
 
+// Fills the drive list with the roots present now and keeps the chosen root chosen. Returns false
+// when that root is gone; the first root is current then, and the caller has to move the tree.
+bool refreshDrives(QComboBox* drives) {
+    const QString chosen = drives->currentText();
+    const QStringList roots = driveRoots();
+    // Refilling moves the current index, and a new root may shift it for good. Those signals
+    // would run drive1Change and throw the tree back to the drive root, so they are blocked.
+    const QSignalBlocker blocker(drives);
+    drives->clear();
+    drives->addItems(roots);
+    const int index = static_cast<int>(roots.indexOf(chosen));
+    if (index < 0)
+        return false;
+    drives->setCurrentIndex(index);
+    return true;
+}
+
 // Case-insensitive prefix test that also needs the prefix to end at a separator. With root
 // "/mnt/a", both "/mnt/a" and "/mnt/a/x" lie inside but "/mnt/ab" does not. A root ending in '/',
 // such as "/" or "C:/", matches any path that starts with it.
@@ -90,6 +110,7 @@
     drive1 = new QComboBox(this);
     drive1->setObjectName(QStringLiteral("drive1"));
     drive1->setGeometry(12, 40, 333, 22);
+    drive1->setToolTip(QStringLiteral("按 F5 刷新驱动器列表"));
     drive1->addItems(driveRoots());
 
     folders_ = new QFileSystemModel(this);
@@ -133,6 +154,19 @@
     // has finished.
     connect(folders_, &QFileSystemModel::layoutChanged, this, &Tfrm_path::keepFolderInSight,
             Qt::QueuedConnection);
+
+    // F5 picks up drives attached or removed while the dialog is open.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // With the chosen drive still there, the tree and the path edit stay untouched.
+        if (refreshDrives(drive1))
+            return;
+        // The chosen drive is gone: stay on the folder if it still exists, else go home. The
+        // target is a copy, because showFolder changes folder_ on its way.
+        const QString target =
+            QFileInfo(folder_).isDir() ? folder_ : QDir::cleanPath(QDir::homePath());
+        showFolder(target);
+    });
 
     // FormCreate reads WindowMode, so the opener must set the mode before constructing the dialog.
     FormCreate();
